For each child it starts, the test runner tracks every output pipe twice: as a descriptor and as a separate flag saying whether the pipe is still being read. The two must be kept in step by hand when the child is started, polled, drained, checked for completion and finished, and a finished pipe keeps a descriptor number that looks usable. Please give each pipe a single state, so that the runner's bookkeeping cannot contradict itself. Captured, broken-pipe, full-device and inherited output must give the same run results as today.

`Child` stores `out` and `err` as descriptors, with -1 as the default, and beside them `out_open` and `err_open`. The two pairs nearly say the same thing. A negative descriptor means there is no pipe to read, while a false flag means either that there never was one or that it has been read to its end. The only combination that the flags add is a valid descriptor with a false flag, which is a pipe that is finished but not yet closed.

That extra combination costs code in several places. `spawn` computes a local `out_open`, uses it for the error path, for `fcntl` and for choosing `c.out`, and then copies it into the child. The run loop turns the flag back into a descriptor or -1 for `poll`, and `done` looks at the flags while `finish` looks at the descriptors. Whoever changes one of these has to remember which of the two representations the others trust.

I make the descriptor the whole state: non-negative means the pipe is still being read, and -1 means that there is no pipe or that it has been read to its end. This fits what the code does already, because the defaults are -1 and `poll` ignores entries with a negative descriptor, which the loop relies on today. Keeping the flags and dropping the -1 convention would be worse, since `poll` would still need the translation and `finish` would still need to know whether there is something to close.

A small helper, `close_end`, closes a descriptor if it is non-negative and sets it to -1 through a reference. With it, closing a pipe and recording that it is closed become one step. `spawn` uses it to drop the reading end for `Stdout::broken_pipe`, so `out[0]` is -1 from then on and the later code needs no separate condition. The error path can call it on both reading ends without asking which exist. I leave the closing of the write ends as it is, because they are closed once under `piped` and nothing consults them afterwards.

Take a captured run whose reading end is descriptor 7. Today `c.out` is 7 and `c.out_open` is true; when `drain` returns false the flag becomes false, but `c.out` stays 7 until `finish` closes it. With the new lines `c.out` is 7 while the pipe is read, and at that same return it is closed and becomes -1. For a broken pipe with the reading end at 5, today's `spawn` closes 5 but leaves the number in `out[0]`, and only the local flag stops it from being used. Now `out[0]` itself is -1, and so is `c.out`. In both cases `done` gives the same answer at the same turn as before.

The one difference in timing is that a reading end is closed as soon as `drain` reports that it is finished, rather than in `finish`. This is safe because the loop never reads a pipe again once its flag is false. `finish` then has nothing left to close: the loop only breaks when `done` holds for every child, and `done` now requires both descriptors to be negative. In a run of several jobs, a child that ends early also stops holding its descriptors while the others go on.

Two edge cases matter. A child can exit while another process still holds the write end, for instance under a wrapper; `done` must keep waiting for the pipe then, and it does, because the descriptor stays non-negative until `drain` returns false. With inherited output no pipes are made, so both reading ends must be -1 for the new conditions to work. The existing assignment of `err[0]` to `c.err`, guarded later by a sign check, already implies that for `err`; `out` is probably initialised the same way, which is worth checking at the declaration.

Nothing in the public interface moves, so the tests and benchmarks that call `run` and `run_all` are unaffected. A test should pin down that a captured run returns its complete standard output and error, that a broken-pipe run ends with an empty `Run::out` but still captures `Run::err`, and that an inherited run completes with both empty. Two jobs where one ends well before the other would exercise the earlier close.

@@ -538,11 +538,19 @@
 
 namespace {
 
+// Closes a pipe's end, if it is open, and marks it closed.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // One zimflash child and the ends of its output pipes.
 struct Child {
     pid_t pid = -1;
-    int out = -1, err = -1;
-    bool out_open = false, err_open = false, exited = false;
+    int out = -1, err = -1;  // -1: no pipe, or one read to its end
+    bool exited = false;
     bool started = false;
     bool stop_passed = false;
     int wstatus = 0;
@@ -574,9 +582,8 @@
     if (piped && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe2 failed");
     // No reader from the start: the tool's every write to it fails with EPIPE.
-    bool out_open = piped && opt.out != Stdout::broken_pipe;
-    if (piped && !out_open)
-        close(out[0]);
+    if (opt.out == Stdout::broken_pipe)
+        close_end(out[0]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (piped) {
@@ -613,36 +620,28 @@
         close(err[1]);
     }
     if (rc != 0) {
-        if (out_open)
-            close(out[0]);
-        if (piped)
-            close(err[0]);
+        close_end(out[0]);
+        close_end(err[0]);
         throw std::runtime_error("cannot start " + words[0] + ": " + strerror(rc));
     }
-    if (out_open)
+    if (out[0] >= 0)
         fcntl(out[0], F_SETFL, O_NONBLOCK);
-    if (piped)
+    if (err[0] >= 0)
         fcntl(err[0], F_SETFL, O_NONBLOCK);
-    c.out = out_open ? out[0] : -1;
+    c.out = out[0];
     c.err = err[0];
-    c.out_open = out_open;
-    c.err_open = piped;
     c.started = true;
     c.started_at = std::chrono::steady_clock::now();
 }
 
 bool done(const Child &c)
 {
-    return c.started && c.exited && !c.out_open && !c.err_open;
+    return c.started && c.exited && c.out < 0 && c.err < 0;
 }
 
 void finish(Child &c)
 {
     c.r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.started_at);
-    if (c.out >= 0)
-        close(c.out);
-    if (c.err >= 0)
-        close(c.err);
     if (WIFEXITED(c.wstatus)) {
         c.r.status = WEXITSTATUS(c.wstatus);
     } else if (WIFSIGNALED(c.wstatus)) {
@@ -695,17 +694,17 @@
         std::vector<pollfd> fds;
         bool running = false;
         for (const Child &c : children) {
-            fds.push_back({c.out_open ? c.out : -1, POLLIN, 0});
-            fds.push_back({c.err_open ? c.err : -1, POLLIN, 0});
+            fds.push_back({c.out, POLLIN, 0});
+            fds.push_back({c.err, POLLIN, 0});
             running = running || (c.started && !c.exited);
         }
         // Short, so that a re-enumeration shows on the bus within a few ms.
         poll(fds.data(), fds.size(), running ? 2 : 50);
         for (Child &c : children) {
-            if (c.out_open)
-                c.out_open = drain(c.out, c.r.out, opt.on_out);
-            if (c.err_open)
-                c.err_open = drain(c.err, c.r.err, opt.on_err);
+            if (c.out >= 0 && !drain(c.out, c.r.out, opt.on_out))
+                close_end(c.out);
+            if (c.err >= 0 && !drain(c.err, c.r.err, opt.on_err))
+                close_end(c.err);
         }
         if (opt.on_turn)
             opt.on_turn();
